Make availability checks on the house advertising network cheaper. IsAvailable answers for both interstitials and rewarded videos, so a menu or button may well poll it every frame. Today it reads the fill setting even while a promotion is on screen or the next ad is still loading, when that value cannot change the answer. The default load time is also parsed as a number each time it is read, and an interstitial's completion carries a context string it never uses. Cut this wasted work. Answers, completion results, log lines and the immediate effect of changed remote values must stay the same.

IsAvailable combines three conditions: the fill setting must not be "none", a promotion screen must exist and not be showing, and the load time must have passed. The present code starts with the fill setting, which is the most expensive of the three. RemoteConfig::GetString looks a key up in a map and returns a std::string by value, whereas the screen check is a pointer and a flag, and the clock check is one float comparison. The header sends both IsInterstitialAvailable and IsRewardedVideoAvailable straight to this function, so a screen that offers both kinds of ad probably pays for it twice per frame.

The result is a conjunction, and none of the conditions changes anything the others read, so the order affects only the cost. I put the screen first, then the clock, and leave the fill setting for last. A call during a showing then returns without touching remote configuration. So does a call made while the next ad loads after a showing, because readyAt is simply loadedAfter in that case. Before the first showing, loadedAfter is negative and LoadSeconds is still needed to compute readyAt, but the fill value is no longer read while that first load is pending.

Take a load time of 5 seconds and an ad shown at 12, which sets loadedAfter to 17. Suppose the promotion has been closed and the game asks again at 14. The present lines fetch "full", compare it with "none", check the screen and only then find that 14 is below 17. The new lines check the screen, compare 14 with 17 and return false with no remote read at all. At 17 or later, both versions read the fill setting once and return true if it is not "none".

The obvious alternative is to keep the parsed values between calls. I decide against it because the file promises that remote values are read anew, and a stored copy would need reliable invalidation. RemoteConfig has an Updated event, but its header ties that event only to SetValues; whether SetValue or Reset raises it would have to be checked. Reordering keeps the promise: every value that can still decide the answer is fetched at that moment, so a change takes effect on the next call. The comment at the top of the file has to say this more precisely, since a call no longer reads every value.

LoadSeconds deserves one small shortcut. Until the first ad is shown, an available screen makes every call go through it, and without a configured value the text is "0". Today that text goes through the floating-point std::from_chars, gives 0, fails the seconds > 0 test and becomes 0.0f. Returning 0.0f directly for exactly "0" gives the same result without the parse. Other spellings, such as "0.0", "-1" or "2.5s", still take the existing route and keep their meaning.

The last piece is in Show. One lambda serves both kinds of ad, so an interstitial builds a std::string from the context and carries it in its completion, although only the rewarded branch ever logs it. For an interstitial, !rewarded || finished is always true, so its completion can hold just the callback and call done(true). For a rewarded video the expression reduces to finished, and the log line still comes before the callback. Splitting the two cases also lets each lambda state its rule directly. This runs once per showing, so the gain is modest.

There is one trade-off. With the fill setting at "none", a call now checks the screen and the clock before it learns that nothing is available, and before the first showing it reads the load time as well. That setting simulates a network with no fill, so I accept the extra work there in favour of the usual configuration. HousePromotionScreen::Current is also called in that case now. The code already handles a null result, so this is probably safe without a screen, but its implementation should be checked for an assertion.

Tests should pin the answers rather than the order. Availability must be false with fill "none", with no screen, during a showing, and at 14 in the example above, and it must be true at 17. Changing the fill value between two calls must change the second answer. An interstitial closed early must complete with true, and a rewarded video closed early must complete with false after logging "closed early".

@@ -1,8 +1,10 @@
 /*
  * Plays the part of an advertising network with the scene's own promotion screen. Both kinds of ad
  * go through Show, which asks IsAvailable, starts the next load time and then either fails at once
- * or hands the completion to the screen. loadedAfter is the state shared between showings, and
- * remote values are read anew at each call.
+ * or hands the completion to the screen. loadedAfter is the state shared between showings.
+ * IsAvailable may be polled every frame, so it leaves remote values until the cheaper checks have
+ * passed. They are never kept: a call that needs one reads it anew, so a change takes effect at
+ * the next call.
  */
 #include "services/sdk/HouseAdvertisingNetwork.h"
 
@@ -21,6 +23,8 @@
 
 float HouseAdvertisingNetwork::LoadSeconds() const {
     const std::string text = RemoteConfig::GetString(LoadSecondsKey, "0");
+    // The default needs no parsing; polling before the first showing comes through here each time.
+    if (text == "0") return 0.0f;
     float seconds = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Text that does not start with a number, and zero or negative values, give 0. Parsing stops
@@ -29,13 +33,17 @@
 }
 
 bool HouseAdvertisingNetwork::IsAvailable() const {
-    if (RemoteConfig::GetString(FillKey, "full") == "none") return false;
+    // The answer does not depend on the order of the checks, so the cheap ones come first: the
+    // screen, then the clock. During a showing, and while the next ad loads after one, no remote
+    // value is read at all.
     const HousePromotionScreen* screen = HousePromotionScreen::Current();
     if (!screen || screen->IsShowing()) return false;
     // A negative loadedAfter means nothing was shown yet, and the load time then counts from
     // start-up. With 5 seconds, the first ad is ready at 5; shown at 12, the next is ready at 17.
     const float readyAt = loadedAfter < 0 ? LoadSeconds() : loadedAfter;
-    return Now() >= readyAt;
+    if (Now() < readyAt) return false;
+    // Last, because it costs a lookup and a string and matters only once an ad has loaded.
+    return RemoteConfig::GetString(FillKey, "full") != "none";
 }
 
 void HouseAdvertisingNetwork::ShowInterstitial(std::function<void(bool)> onCompleted) {
@@ -59,14 +67,19 @@
         return;
     }
     Engine::Log::Info("house ads: showing a {} promotion for {}", rewarded ? "rewarded" : "full-screen", context);
-    // An interstitial counts as shown however it was closed; a reward needs the whole countdown.
-    HousePromotionScreen::Current()->Show(
-        rewarded, [rewarded, name = std::string(context), done = std::move(onCompleted)](bool finished) {
-            if (rewarded)
-                Engine::Log::Info("house ads: the rewarded promotion for {} was {}", name,
-                                  finished ? "watched to the end" : "closed early");
-            done(!rewarded || finished);
-        });
+    HousePromotionScreen* screen = HousePromotionScreen::Current();
+    if (!rewarded) {
+        // An interstitial counts as shown however it was closed. Its end is not logged, so the
+        // completion carries no copy of the context.
+        screen->Show(false, [done = std::move(onCompleted)](bool) { done(true); });
+        return;
+    }
+    // A reward needs the whole countdown.
+    screen->Show(true, [name = std::string(context), done = std::move(onCompleted)](bool finished) {
+        Engine::Log::Info("house ads: the rewarded promotion for {} was {}", name,
+                          finished ? "watched to the end" : "closed early");
+        done(finished);
+    });
 }
 
 }  // namespace Classes::Impl::SDK
